The opening comment of the item display tests promises the advertisement's columns per CE, the context-menu mechanics and the binaries' menu, but no test exercises the menus, and the advertisement is only checked for CE 3. A wrong modifier word, a command run after a dismissed menu, or a binaries entry wired to the wrong operation would go unnoticed. Please cover these: fixed advertisement columns staying first for CEs 1 to 3, modifier words, dismissed and chosen menu entries, who-holds-what facts, menu entries matching their enabled rules, and the operation each binaries entry runs.

The opening comment lists what these tests are for, and two of its items have no tests behind them: the context-menu mechanics and the binaries' menu. A third, the advertisement's columns per CE, is only half kept, because the advertisement is checked for CE 3 alone. The file should do what its comment says, and the menus matter because their entries check in, undo or delete a user's assets.

The present lines let real mistakes through. Suppose the modifier word for alt came out as 2 instead of 4. Every current check would still pass, since none asks for a modifier word. With the new cases, alt expects 4 and shift with alt expects 5, so that mistake fails twice. The declared contract is shift 1, control or command 2 and alt 4, which gives me the expected values directly.

The second example is a dismissed menu. The display's interface says that choice 0 runs nothing, and that any other choice runs the command. I give HandleMenuChoice first 0 and then 7 with one instance group as the selection. After 0 the list of recorded commands must be empty. After 7 it must hold exactly one command, with id 7 and that same selection. Today neither call is made, so neither outcome is pinned.

To observe this I need a display that records instead of acting. RunMenuCommand is virtual and HandleMenuChoice is not, so a small subclass that overrides RunMenuCommand tests the shared step itself. Using the display of a real type would depend on whatever menu action is installed for it, which is a different concern and probably needs set-up that does not belong here. The recording display ignores the modifiers argument, because the keys held during a test run are not under my control.

The binaries' menu is easier to isolate than it first looks. ArdoItemDisplayBinaries takes its asset operations through SetOperations, so I can install an object that answers the holder of each binary from a table and records each operation with the binary's id. Going through the stand-in server's check-out commands instead would test the asset module as well, and a failure would no longer point at the menu.

GatherFacts gets two binaries, 580 and 581, and the current user 3. When 3 holds both, the count is 2 and both allCheckedOut and allMine are true. When user 8 holds 581, allCheckedOut stays true but allMine becomes false. When nobody holds 581, both are false. These three steps separate the two flags, which a single all-mine selection could not do.

There is one more case for the facts: no operations installed. The interface says that nobody then has a binary checked out, so the same call must answer false for allCheckedOut even though the table still names holders. I do not assert the answer for a failed holder question, which is -1, because I would be guessing how it counts. The file flag and the privilege flags are left alone for the same reason, as they depend on the record and the logged-in user.

For the popup I compare BuildMenu with EnabledEntries rather than writing the enabling rules out again. The interface fixes the relation: six entries with ids 1 to 6, and the state at index id minus 1. Six booleans and a count of 1 or 2 make 128 sets of facts, which is cheap enough to run completely. An entry added under the wrong id or with its neighbour's state fails as soon as the two states differ. This check says that the popup agrees with the rules; it does not restate them.

RunEntry is checked with one table of entries and expected recordings. The two edit entries deserve attention, because they share EditBinary and differ only in chooseApplication, so the recorder writes "edit" for one and "edit with" for the other. Entry 0 must record nothing. Deletion is also run on two binaries, because DeleteBinaries takes the whole selection in one call, and the expected recording is a single "delete 585 586".

One test goes through ShowContextMenu, so that the pieces are known to be connected. A scripted runner replaces the modal popup, notes the entries it was given and answers kAssignEditFile. The display must then run just that operation on binary 587. When the runner answers 0, nothing is recorded. No display server is needed, because no popup window is opened.

The runner and the operations are process-wide, so leaving them set would make later tests depend on order. Worse, the operations object lives in the fixture and would dangle. I therefore put both resets into TearDown of a new fixture, where they also happen after a failed assertion. The fixture derives from uitest::JuceTest, as ItemDisplayImages does, so JUCE is running while menus are built and modifier keys are read.

For the advertisement, I take the headers and widths of CE 3 as the reference, because the existing table already spells those out. For CEs 1, 2 and 3 the first eleven columns must be the same, any further column must have kAuxColumnWidth, and the index after the last must give an empty header and width 0. Which of these CEs defines extra fields is up to the fixture lists and still has to be checked, so I assert no names or counts for the extra columns. If a CE has none, the loop over them simply has nothing to visit.

Two smaller checks belong to the same gap. The registry test pins the class of display 16, and I add the same for type 9, so that the per-CE test is known to run against ArdoItemDisplayAd. In the cells test, a task is already refused by the page display, and I add the advertisement at the first index after its fixed columns. That column is outside the fixed table, so its refusal of another type's item deserves its own line.

The opening comment stays true, but I make it say that the menu parts work with a scripted runner and recorded operations. No existing expectation is changed or loosened. All the new expected values come from the declared interface or from checks already in place, so what remains to confirm is that the whole test program builds and passes.

@@ -1,7 +1,8 @@
 // The item displays: the registry by type code, each display's headers,
 // widths and cells, the stage colours, fonts and icons, the advertisement's
 // columns per CE (against the stand-in server's lists), the context-menu
-// mechanics, and the binaries' menu and images.
+// mechanics (with a scripted menu runner), and the binaries' menu (with
+// recorded asset operations) and images.
 
 #include "ArdoIcons.h"
 #include "ArdoItemDisplay.h"
@@ -64,6 +65,59 @@
 std::wstring Cell(const Held& item, int column) { return Display(item->GetType()).GetCellText(item.get(), column); }
 
 uint32_t Argb(juce::Colour colour) { return colour.getARGB(); }
+
+// Stands in for the binary-asset module: answers the holders from a table and records each
+// operation with the id of its binary.
+class RecordingOperations : public ArdoItemDisplayBinaries::Operations {
+public:
+    int GetCheckedOutBy(ArdoItemBinary& binary) override
+    {
+        const auto found = holders.find(binary.GetId());
+        return found != holders.end() ? found->second : 0;
+    }
+    bool EditBinary(ArdoItemBinary& binary, bool chooseApplication, std::wstring*) override
+    {
+        return Note(chooseApplication ? "edit with" : "edit", {&binary});
+    }
+    bool CheckInBinary(ArdoItemBinary& binary) override { return Note("check in", {&binary}); }
+    void UndoCheckOut(ArdoItemBinary& binary) override { Note("undo", {&binary}); }
+    bool AssignEditFile(ArdoItemBinary& binary) override { return Note("assign", {&binary}); }
+    void DeleteBinaries(const std::vector<ArdoItem*>& selected) override { Note("delete", selected); }
+
+    std::map<int, int> holders;  // binary id to user id; nobody holds a binary that is not listed
+    std::vector<std::string> calls;
+
+private:
+    bool Note(std::string call, const std::vector<ArdoItem*>& items)
+    {
+        for (ArdoItem* item : items)
+            call += " " + std::to_string(item->GetId());
+        calls.push_back(call);
+        return true;
+    }
+};
+
+// A display that records its menu commands instead of running them.
+class RecordingDisplay : public ArdoItemDisplay {
+public:
+    void RunMenuCommand(int menuId, const std::vector<ArdoItem*>& items, int) const override
+    {
+        commands.emplace_back(menuId, items);
+    }
+    mutable std::vector<std::pair<int, std::vector<ArdoItem*>>> commands;
+};
+
+// The entries of a popup by id, each with whether it is enabled. Separators have no id.
+std::map<int, bool> MenuEntries(const juce::PopupMenu& menu)
+{
+    std::map<int, bool> entries;
+    juce::PopupMenu::MenuItemIterator iterator(menu, true);
+    while (iterator.next()) {
+        if (iterator.getItem().itemID > 0)
+            entries[iterator.getItem().itemID] = iterator.getItem().isEnabled;
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -90,6 +144,7 @@
     }
     EXPECT_EQ(own.size(), 12u);
     EXPECT_EQ(typeid(*ArdoItemDisplay::GetDisplay(16)), typeid(ArdoItemDisplayBinaries));
+    EXPECT_EQ(typeid(*ArdoItemDisplay::GetDisplay(9)), typeid(ArdoItemDisplayAd));
 }
 
 // Every display's headers in column order and its initial widths (0: the
@@ -143,6 +198,30 @@
     }
 }
 
+// The fields that a CE defines for its advertisements follow the fixed
+// columns, which are the same for every CE.
+TEST(ItemDisplays, AdvertisementColumnsPerCe)
+{
+    const size_t fixed = ArdoItemDisplayAd::kFixedColumns;
+    // CE 3 has the fixed columns only, and the table above spells them out.
+    const std::vector<std::wstring> fixedHeaders = Headers(9, 3);
+    const std::vector<int> fixedWidths = Widths(9, 3);
+    ASSERT_EQ(fixedHeaders.size(), fixed);
+    for (int ceId : {1, 2, 3}) {
+        SCOPED_TRACE(ceId);
+        std::vector<std::wstring> headers = Headers(9, ceId);
+        const std::vector<int> widths = Widths(9, ceId);
+        ASSERT_GE(headers.size(), fixed);
+        for (size_t column = 0; column < widths.size(); ++column)
+            EXPECT_EQ(widths[column], column < fixed ? fixedWidths[column] : ArdoItemDisplayAd::kAuxColumnWidth) << column;
+        const int count = static_cast<int>(headers.size());
+        EXPECT_EQ(Display(9).GetColumnHeader(count, ceId), L"");
+        EXPECT_EQ(Display(9).GetColumnWidth(count, ceId), 0);
+        headers.resize(fixed);
+        EXPECT_EQ(headers, fixedHeaders);
+    }
+}
+
 // Flag words keep their case per display; integers are plain decimals;
 // dates are written with the display's format; another type's item or an
 // unknown column gives an empty cell.
@@ -186,6 +265,8 @@
     // The page display knows nothing of a task; no display has column 99.
     EXPECT_EQ(Display(5).GetCellText(task.get(), 0), L"");
     EXPECT_EQ(Display(12).GetCellText(task.get(), 99), L"");
+    // The advertisement refuses a task also past its fixed columns.
+    EXPECT_EQ(Display(9).GetCellText(task.get(), ArdoItemDisplayAd::kFixedColumns), L"");
     // Comparing items when one is foreign to the display gives 0, so neither sorts before the
     // other.
     EXPECT_EQ(Display(5).Compare(task.get(), page.get(), 0), 0);
@@ -274,6 +355,48 @@
     EXPECT_FLOAT_EQ(plain.getHeight(), 14.0f);
     // A display of another type gives a task its plain font.
     EXPECT_FALSE(Display(1).GetCellFont(user.get(), 0).isItalic());
+}
+
+// The menu runner and the asset operations are process-wide, so each test gives them back.
+class ItemDisplayMenus : public uitest::JuceTest {
+protected:
+    void SetUp() override
+    {
+        uitest::JuceTest::SetUp();
+        ArdoItemDisplayBinaries::SetOperations(&fOperations);
+    }
+    void TearDown() override
+    {
+        ArdoItemDisplayBinaries::SetOperations(nullptr);
+        ArdoItemDisplay::SetMenuRunner({});
+        uitest::JuceTest::TearDown();
+    }
+
+    RecordingOperations fOperations;
+};
+
+TEST_F(ItemDisplayMenus, ModifierWordsAddUp)
+{
+    using Keys = juce::ModifierKeys;
+    const std::pair<int, int> cases[] = {
+        {Keys::noModifiers, 0}, {Keys::shiftModifier, 1}, {Keys::ctrlModifier, 2}, {Keys::commandModifier, 2},
+        {Keys::altModifier, 4}, {Keys::shiftModifier | Keys::altModifier, 5},
+    };
+    for (const auto& [flags, word] : cases)
+        EXPECT_EQ(ArdoItemDisplay::ModifierWord(Keys(flags)), word) << flags;
+}
+
+TEST_F(ItemDisplayMenus, OnlyAChosenEntryRunsACommand)
+{
+    RecordingDisplay display;
+    Held group = Take(Record(2, 570));
+    const std::vector<ArdoItem*> selected = {group.get()};
+    display.HandleMenuChoice(0, selected);
+    EXPECT_TRUE(display.commands.empty()) << "a dismissed menu";
+    display.HandleMenuChoice(7, selected);
+    ASSERT_EQ(display.commands.size(), 1u);
+    EXPECT_EQ(display.commands[0].first, 7);
+    EXPECT_EQ(display.commands[0].second, selected);
 }
 
 class ItemDisplayImages : public uitest::JuceTest {};
@@ -355,3 +478,90 @@
     EXPECT_TRUE(binary.TrySetBusy());  // the display gave the flag back
     binary.ClearBusy();
 }
+
+TEST_F(ItemDisplayMenus, BinaryFactsFollowTheHolders)
+{
+    Held first = Take(Record(16, 580));
+    Held second = Take(Record(16, 581));
+    const std::vector<ArdoItem*> selected = {first.get(), second.get()};
+    // Checks the facts for user 3.
+    auto expectFacts = [&selected](bool allCheckedOut, bool allMine) {
+        const auto facts = ArdoItemDisplayBinaries::GatherFacts(selected, 3);
+        EXPECT_EQ(facts.count, 2);
+        EXPECT_EQ(facts.allCheckedOut, allCheckedOut);
+        EXPECT_EQ(facts.allMine, allMine);
+    };
+    fOperations.holders = {{580, 3}, {581, 3}};
+    expectFacts(true, true);
+    fOperations.holders[581] = 8;
+    expectFacts(true, false);
+    fOperations.holders.erase(581);
+    expectFacts(false, false);
+    // Without operations nobody has a binary checked out, whatever the table says.
+    fOperations.holders[581] = 3;
+    ArdoItemDisplayBinaries::SetOperations(nullptr);
+    expectFacts(false, false);
+}
+
+// The popup shows all six entries, each enabled as the rules say.
+TEST_F(ItemDisplayMenus, BinaryMenuAgreesWithTheRules)
+{
+    for (int bits = 0; bits < 128; ++bits) {
+        SCOPED_TRACE(bits);
+        ArdoItemDisplayBinaries::MenuFacts facts;
+        facts.count = (bits & 64) != 0 ? 2 : 1;
+        facts.allCheckedOut = (bits & 1) != 0;
+        facts.allHaveFile = (bits & 2) != 0;
+        facts.allMine = (bits & 4) != 0;
+        facts.mayCheckIn = (bits & 8) != 0;
+        facts.mayDelete = (bits & 16) != 0;
+        facts.mayUndoOthers = (bits & 32) != 0;
+        std::map<int, bool> expected;
+        for (bool enabled : ArdoItemDisplayBinaries::EnabledEntries(facts))
+            expected.emplace(static_cast<int>(expected.size()) + 1, enabled);
+        EXPECT_EQ(MenuEntries(ArdoItemDisplayBinaries::BuildMenu(facts)), expected);
+    }
+}
+
+TEST_F(ItemDisplayMenus, BinaryEntriesRunTheirOperations)
+{
+    using Binaries = ArdoItemDisplayBinaries;
+    using Calls = std::vector<std::string>;
+    Held first = Take(Record(16, 585));
+    Held second = Take(Record(16, 586));
+    const std::pair<int, Calls> cases[] = {
+        {0, {}},
+        {Binaries::kEdit, {"edit 585"}},
+        {Binaries::kEditWith, {"edit with 585"}},
+        {Binaries::kCheckIn, {"check in 585"}},
+        {Binaries::kUndoCheckOut, {"undo 585"}},
+        {Binaries::kAssignEditFile, {"assign 585"}},
+        {Binaries::kDelete, {"delete 585"}},
+    };
+    for (const auto& [entry, calls] : cases) {
+        fOperations.calls.clear();
+        Binaries::RunEntry(entry, {first.get()});
+        EXPECT_EQ(fOperations.calls, calls) << entry;
+    }
+    // The selection is deleted in one call.
+    fOperations.calls.clear();
+    Binaries::RunEntry(Binaries::kDelete, {first.get(), second.get()});
+    EXPECT_EQ(fOperations.calls, Calls{"delete 585 586"});
+}
+
+TEST_F(ItemDisplayMenus, BinaryContextMenuRunsTheRunnersChoice)
+{
+    Held binary = Take(Record(16, 587));
+    int choice = 0;
+    size_t shown = 0;
+    ArdoItemDisplay::SetMenuRunner([&](const juce::PopupMenu& menu) {
+        shown = MenuEntries(menu).size();
+        return choice;
+    });
+    Display(16).ShowContextMenu({binary.get()});
+    EXPECT_EQ(shown, 6u);
+    EXPECT_TRUE(fOperations.calls.empty()) << "a dismissed menu";
+    choice = ArdoItemDisplayBinaries::kAssignEditFile;
+    Display(16).ShowContextMenu({binary.get()});
+    EXPECT_EQ(fOperations.calls, std::vector<std::string>{"assign 587"});
+}
